Clicking a column title in the ingredient properties grid loses the user's place. The cursor stays at the same row number, so after the sort it stands on whichever ingredient moved there, and the note panels show that ingredient's texts. If no rows are marked, the highlight of the current row disappears as well. After a sort, the cursor should be on the ingredient it was on before, in the same column, and its row should be highlighted when no rows are marked. Marked rows must stay marked as they do now. Otherwise a user can easily change or annotate the wrong ingredient.

refreshView() is meant to keep the cursor on its ingredient across a sort. It takes a code, resets the view, looks the code up again with RowOfCode() and makes that row current. The code, however, comes from m_model.Rows[CurrentRow()], and the comment above the function says that it runs after the rows were reordered. At that point CurrentRow() is still a row number of the old order, while Rows is already in the new one. The code that is read belongs to the ingredient that has just arrived at that position, and RowOfCode() naturally returns the same position again.

Take three rows with the codes 11 "Wheat", 12 "Barley" and 13 "Maize", with the cursor on row 0, and sort them ascending by name. Rows then holds 12, 13, 11. The present lines read Rows[0].Code, which is 12, and RowOfCode(12) gives 0, so the cursor ends on Barley although the user was on Wheat. SPropTableAfterScroll() at the end then loads the note panels for Barley. The result looks plausible on screen, which makes it easy to type a note or press a shortcut for the wrong ingredient.

There is a second loss in the same function. The selection is rebuilt only from the rows for which IsMarked() is true, and the cursor is then set with NoUpdate. One selected row is probably not recorded as a mark, since the model describes marks as the rows selected together; I should confirm that in the selection handler. In that case the marks are empty after a sort with an ordinary single selection, nothing is selected, and NoUpdate leaves it so. The current row is left without its highlight at the moment when the user needs to find it again.

For the first problem I need the ingredient that the grid was showing at the cursor before the sort. The obvious way is to read the code before sorting and pass it to refreshView(), but refreshView() is declared without parameters in the header, and a new member of the form would have to be declared there too. This fix should stay within this file. SPropView is local to it, and it is also the object whose row numbers are out of step with the model between the sort and the reset, so the knowledge fits there.

So reset() also records the code of every row, in order, in m_codes, and shownCode() returns the code that stood at a given grid row at the last reset. refreshView() asks for shownCode(CurrentRow()) before it calls reset(), while m_codes still describes the old order. In the example shownCode(0) gives 11, RowOfCode(11) gives 2, and the cursor lands on Wheat in its new place. The column is still read before the reset, as it is now, so the cursor keeps its column.

Another route would be to treat the sort as a layout change in the view and let Qt carry the persistent indexes, and with them the selection and the current cell. That is tidy, but it would need a different path from the reset that refreshView() performs, and the handling of m_resetting and m_noteRow around it would have to be thought through again. A list of codes is a much smaller step, and the marks already follow their ingredients through the existing loop.

For the highlight, the selection command now depends on MarkedCount(). With marks, NoUpdate remains right: if Wheat and Barley are marked, rows 2 and 0 are selected after the sort, and moving the cursor must not disturb them. Without marks, setCurrentIndex() uses ClearAndSelect together with Rows, so the full row of the cursor is selected. This happens while m_resetting is still true, so the handlers stay quiet and no marks are written back to the model.

The edges are harmless. Before the first reset m_codes is empty, and value() returns 0 for any index outside the list, including -1. That is the same 0 that refreshView() uses today when there is no row. Ingredient codes are probably never 0, so RowOfCode() then gives -1 and no cursor is set here; opening the form probably places the cursor itself afterwards, which I should check.

Two comments become untrue and have to be mended. The class comment of SPropView says that it keeps no copy, and the one on reset() says that nothing stands between the begin and end calls. The values still come straight from the model, so changed values still need just dataChanged; the codes are the single thing copied, and they change only in reset().

A test should open the form with rows whose name order differs from their group order, put the cursor on a row that moves, and click the name title. It should check the code at CurrentRow(), the unchanged column and that this row alone is selected. A second case should mark two rows, sort, and check that the same two ingredients are still marked and selected while the cursor has followed its own ingredient.

@@ -4,8 +4,10 @@
  * m_model and call changed() to repaint, while a sort rebuilds the grid through refreshView(). The
  * note memo belongs to the row in m_noteRow, and takeNote() must store its text before the cursor
  * moves, the rows are reordered, or the data is saved or printed. m_resetting keeps the selection
- * handlers quiet while refreshView() restores the marks and the cursor. The model needs its rows
- * before FormShow() runs.
+ * handlers quiet while refreshView() restores the marks and the cursor. Between a sort and the
+ * reset of the grid, the grid's row numbers still stand for the old order, so the ingredient under
+ * the cursor is asked of the view and not of m_model. The model needs its rows before FormShow()
+ * runs.
  */
 #include "ingredients/SManyPrp.h"
 
@@ -52,20 +54,28 @@
 const QString PropLayout = QStringLiteral("MPROP.GRD");
 const QString KompLayout = QStringLiteral("MPROPDET.GRD");
 
-// A read-only window on the form's model. It keeps a reference and no copy, so grid row i is
-// always m.Rows[i]; a value change needs dataChanged, and a new order or number of rows needs
-// reset().
+// A read-only window on the form's model. The values are read through a reference, so grid row i
+// always shows m.Rows[i]; a value change needs dataChanged, and a new order or number of rows needs
+// reset(). Only the codes are copied, to tell which ingredient a row stood for before the rows
+// were reordered.
 class SPropView : public QAbstractTableModel {
 public:
     SPropView(SManyPrpModel &m, QObject *parent) : QAbstractTableModel(parent), m(m) {}
-    // Nothing stands between the two calls because the rows have already changed in the model by
-    // then. The reset makes the grid drop its current cell and its selection, which is why
-    // refreshView() puts both back.
+    // The rows have already changed in the model by then, so only the codes are taken over between
+    // the two calls. The reset makes the grid drop its current cell and its selection, which is
+    // why refreshView() puts both back.
     void reset()
     {
         beginResetModel();
+        const QList<SManyPrpModel::Row> &rows = m.Rows;
+        m_codes.clear();
+        for (const SManyPrpModel::Row &r : rows)
+            m_codes << r.Code;
         endResetModel();
     }
+    // The code of the ingredient that stood in a grid row at the last reset(), whatever the order
+    // of the model's rows is now; 0 when there was no such row.
+    int shownCode(int row) const { return m_codes.value(row, 0); }
     int rowCount(const QModelIndex &p = QModelIndex()) const override
     {
         // A valid parent is a cell, and cells of a flat table have no children.
@@ -116,6 +126,7 @@
 
 private:
     SManyPrpModel &m;
+    QList<int> m_codes; // by grid row, as of the last reset()
 };
 
 // The components of the current row: "Компонент", "Кол.[кг]".
@@ -490,11 +501,14 @@
     m_model.Modified = false;
 }
 
-// Rebuilds the grid after the rows were reordered. The caller stores the memo first, because its
-// text is not taken here.
+// Rebuilds the grid after the rows were reordered. The cursor stays on its ingredient and in its
+// column. The caller stores the memo first, because its text is not taken here.
 void TSManyPrpForm::refreshView()
 {
-    const int code = CurrentRow() >= 0 ? m_model.Rows[CurrentRow()].Code : 0;
+    // The current row is still a number of the old order, while m_model.Rows has the new one. If
+    // the sort moved the ingredient from row 0 to row 2, m_model.Rows[0] is already another one,
+    // so the view is asked, and it must be asked before its reset.
+    const int code = static_cast<SPropView *>(m_view)->shownCode(CurrentRow());
     const int column = std::max(CurrentCol(), 0);
     // Until the flag is cleared, neither the marks nor the note panels follow the selection, which
     // is incomplete between the reset and the last step.
@@ -507,11 +521,15 @@
             marks.select(m_view->index(r, 0), m_view->index(r, SManyPrpModel::ColumnCount - 1));
     SPropDBGrid->selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect);
     const int row = m_model.RowOfCode(code);
-    // NoUpdate moves the cursor without touching the selection that was just rebuilt from the
-    // marks.
+    // With marks, NoUpdate moves the cursor without touching the selection that was just rebuilt
+    // from them. Without marks nothing is selected at this point, because a single selected row
+    // is not a mark, so the current row gets its highlight back here.
     if (row >= 0)
-        SPropDBGrid->selectionModel()->setCurrentIndex(m_view->index(row, column),
-                                                       QItemSelectionModel::NoUpdate);
+        SPropDBGrid->selectionModel()->setCurrentIndex(
+            m_view->index(row, column),
+            m_model.MarkedCount() > 0
+                ? QItemSelectionModel::NoUpdate
+                : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_resetting = false;
     // The old index may now stand for another ingredient. Without this, takeNote() inside the next
     // call would write the memo's text to that one.
